An ICS or CSV export covers one room, one other object or one person. Anyone who wants a calendar for two computer rooms, or a spreadsheet for a small team, has to run the export once for each and join the files by hand, and a lesson held in both rooms then appears twice.

Let `--object` and `--person` take several names separated by semicolons, and put everything in one file, by date and start time, with a shared lesson listed once. If a name in the list is unknown, refuse the export and say which name it is. The help should mention the list. Values that work today must keep working.

The limit is in `subject`. It returns one `std::optional<ExportChoice>`, and an `ExportChoice` has one `objekt` and one `person`. `fileExport` then passes that one choice to `occurrences` and renders the result. Nothing in this path can hold a second name, so a value that lists two rooms is looked up as if it were one room name.

Take `--object "SAL 1;SAL 2"` in a school whose `program.salar` holds SAL 1 and SAL 2. At present `normalisera` is applied to the whole value, `listed` looks for an entry that reads "SAL 1;SAL 2", finds none, and the user gets "Välj sal." and `Refused`. For `--person "ABC;DEF"` the whole text becomes the signature, and `knownPerson` probably fails, because no staff entry begins with that word. The user then reads "Okänd person: ABC;DEF", even when ABC and DEF are both on the staff list.

The smallest sound step is to let the subject be a list of `ExportChoice` values, one for each name, and to call `occurrences` once per choice. That function and its struct are shared with the window's export, so I leave both as they are and combine the results here. An alternative would be to make `ExportChoice` hold several names, but that changes a header and all the code that builds or reads the struct, for something that concerns the command line alone.

The separator needs some thought. A comma is the obvious candidate, but `normalisera` turns commas into blanks, so a comma already has a meaning inside a name: "DATOR,VAGN" finds the object DATOR VAGN today. Blanks are ruled out because room names contain them. Repeating the option does not work either, since `CommandOptions::add` reports an option that was given already as an error. A semicolon has no meaning in these values yet, and the help can state it in a few words.

Even so, a stored name could contain a semicolon. An object list might hold an entry such as "A;B", and two people may have booked with "ABC;DEF" as their joint signature. Both can be exported today, so the whole value is tried first and is split only when it is not a name in itself. For objects that first test is the same `listed` call on the same normalised, untrimmed text as now.

For persons the first test must be narrower than `knownPerson`. `findStaff` looks only at the first word of its text, so "ABC ; DEF", with a blank before the semicolon, would match ABC on the staff list and be taken as one odd signature, and DEF would silently disappear. I therefore move the scan of the rows into a function of its own, `onRow`, and ask only that about the whole value. `knownPerson` becomes the staff list or `onRow`, which gives the same answer as before for each single signature.

Splitting trims and normalises each name, so "SAL 1; sal 2" works with a blank after the semicolon and in lower case. A name given twice is kept once. A blank name, as in "SAL 1;" or "SAL 1;;SAL 2", stays in the list and is refused. A script that builds the value from a missing variable should get an error and not a file that quietly lacks a room.

There is one trap with trimming. The present object lookup does not trim, so `--object " SAL 1"` is looked up with its leading blank and probably refused. If I sent each value through the splitting function, that value would start to be accepted. To keep single values as they are, `objectChoices` refuses a value without a semicolon right after the whole lookup fails, with the same "Välj sal." or "Välj bokningsobjekt." as today. The person path already trims, so there a value without a semicolon gives the same single name either way.

The refusal texts for a list have to name the culprit, because "Välj sal." says nothing useful about five rooms. For a list I show "Okänd sal: " or "Okänt bokningsobjekt: " followed by the name, through `messages` with the same title and icon. With `--object "SAL 1;SAL 9"` and no SAL 9, the user sees "Okänd sal: SAL 9". Persons keep the text they have, "Okänd person: ", now followed by the one unknown signature. Any unknown name refuses the whole export.

Combining the results raises the question of shared lessons. A lesson row can list several rooms and several teachers, so with `--lessons` the same lesson can come back for SAL 1 and again for SAL 2. Each `Occurrence` carries a `uid` that is declared to be the same for the same row and week in every export, which makes it the right key. `collected` drops an occurrence whose `uid` came from an earlier choice. It adds the identities of one choice to the set only after that choice is finished, so whatever `occurrences` returns for a single name passes through untouched, even if two of its entries should share a `uid`.

The order also needs care. `occurrences` is declared to return its result by date and start time, but joining two such results puts all of SAL 1 before all of SAL 2. I sort the joined vector by year, month, day and `start`. `Date` has only an equality operator, hence `std::tie` over its fields. The sort is stable, so one name keeps the order it has today, and events at the same moment follow the order in which the names were typed.

As an example, suppose SAL 1 has a booking on Monday at 10.00 and a lesson on Monday at 8.00 that is held in both rooms, and SAL 2 has a booking on Monday at 9.00. With `--lessons` and both rooms, the first choice gives 8.00 and 10.00, and the second gives 8.00 and 9.00. The second 8.00 is dropped, and the file lists 8.00, 9.00 and 10.00. `--object "SAL 1"` alone still gives 8.00 and 10.00.

The weeks and the lessons flag apply to all the names. I read them once into a separate `ExportChoice` called `shared` and copy them into each choice, so a refused `--weeks` gives its message once and not once per room. The order of the checks also stays: the names come first, then the weeks. The clock is read once for the whole collection, so all the names are dated from the same day.

In the help, `kObjectOption` is shared with the modes that take exactly one object, so its text must not promise a list. The export therefore gets its own entry for `object`, with the same name and value name, and the usage line, the summary and the `person` entry mention several names too. `--other` keeps its meaning and applies to the whole list, so rooms and other objects still go in separate files. I accept that, because telling them apart name by name would make the option ambiguous.

Tests should pin down two rooms in one CSV in time order, a lesson shared by two rooms or two teachers appearing once, a repeated name, an unknown and a blank name each giving `Refused`, and an object whose stored name contains a semicolon. They should also hold the single-value behaviour in place: the same texts for an unknown room, object and person, and the same rows in the same order for one name.

@@ -1,8 +1,9 @@
 /*
  * Runs the export mode. Problems on the command line, such as not exactly one format, or for
  * calendar and spreadsheet not exactly one of --object or --person, return Ended before the school
- * is read. JSON exports everything read. ICS and CSV select a subject, a week range that defaults
- * to the booking period, and optionally the lessons, then collect the occurrences and render them.
+ * is read. JSON exports everything read. ICS and CSV select one or more subjects of one kind, a
+ * week range that defaults to the booking period, and optionally the lessons, then collect the
+ * occurrences of all the subjects and render them as one file.
  * The text goes to standard output, or through writeOutput to --out; a refusal after reading
  * returns Refused.
  */
@@ -26,20 +27,25 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tivra {
 namespace {
 
 constexpr const char kTitle[] = "Exportera";
 
-// Whether the signature is someone's: on the staff list, or on a booking or a lesson.
-bool knownPerson(const Program& program, const std::string& person) {
-    // The staff list is tried first. Otherwise rows 1 to antalrader are scanned: a lesson row
-    // matches when its teacher field holds the signature as a word, and any other row only on an
-    // exact signature.
-    if (findStaff(program.timetable.personal, person) != 0) {
-        return true;
-    }
+// Between the names of --object and --person. Not a comma: normalisera makes that a blank, so it
+// may already stand inside a name.
+constexpr char kNameSeparator = ';';
+
+// Whether a booking or a lesson carries the signature.
+bool onRow(const Program& program, const std::string& person) {
+    // Rows 1 to antalrader are scanned: a lesson row matches when its teacher field holds the
+    // signature as a word, and any other row only on an exact signature.
     const BookingTable& table = program.bokningar;
     for (int r = 1; r <= table.antalrader; ++r) {
         const Bokning& row = table.row(r);
@@ -50,9 +56,77 @@
     return false;
 }
 
+// Whether the signature is someone's: on the staff list, or on a booking or a lesson.
+bool knownPerson(const Program& program, const std::string& person) {
+    return findStaff(program.timetable.personal, person) != 0 || onRow(program, person);
+}
+
+// The names between the separators, each trimmed and normalised, a repeated one once. A blank
+// name stays in the list, for the caller to refuse.
+std::vector<std::string> namesIn(const std::string& typed) {
+    std::vector<std::string> names;
+    std::string::size_type from = 0;
+    while (true) {
+        const std::string::size_type end = typed.find(kNameSeparator, from);
+        const std::string name = normalisera(trim(typed.substr(from, end - from)));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        if (end == std::string::npos) {
+            return names;
+        }
+        from = end + 1;
+    }
+}
+
+// One choice per person; nothing, after a line on standard error, when one is empty or unknown.
+std::optional<std::vector<ExportChoice>> personChoices(const std::string& typed, const Program& program) {
+    // A signature stored with the separator in it is one person. Only the rows are asked: the
+    // staff list is searched by the first word, which would take "ABC ; DEF" for ABC.
+    const std::string whole = normalisera(trim(typed));
+    std::vector<ExportChoice> choices;
+    for (const std::string& person :
+         onRow(program, whole) ? std::vector<std::string>{whole} : namesIn(typed)) {
+        if (person.empty() || !knownPerson(program, person)) {
+            std::cerr << toUtf8("Ok\xE4nd person: " + person) << '\n';
+            return std::nullopt;
+        }
+        choices.emplace_back().person = person;
+    }
+    return choices;
+}
+
+// One choice per room, or with `other` per other object; nothing, after a message, when the
+// list lacks one.
+std::optional<std::vector<ExportChoice>> objectChoices(const std::string& typed, bool other,
+                                                       const Program& program, Messages& messages) {
+    const std::vector<std::string>& list = other ? program.settings.bokaobjekt : program.salar;
+    std::vector<ExportChoice> choices;
+    // The whole value first: a listed name may hold the separator itself.
+    const std::string whole = normalisera(typed);
+    if (listed(list, whole)) {
+        choices.emplace_back().objekt = whole;
+        return choices;
+    }
+    if (typed.find(kNameSeparator) == std::string::npos) {
+        messages.show(other ? "V\xE4lj bokningsobjekt." : "V\xE4lj sal.", kTitle, Icon::Exclamation);
+        return std::nullopt;
+    }
+    for (const std::string& name : namesIn(typed)) {
+        if (name.empty() || !listed(list, name)) {
+            messages.show((other ? "Ok\xE4nt bokningsobjekt: " : "Ok\xE4nd sal: ") + name, kTitle,
+                          Icon::Exclamation);
+            return std::nullopt;
+        }
+        choices.emplace_back().objekt = name;
+    }
+    return choices;
+}
+
 // Who or what the file is about, from --object or --person; nothing, after a message,
-// when it names nothing the lists hold.
-std::optional<ExportChoice> subject(const CommandOptions& o, const Program& program, Messages& messages) {
+// when a name is not one the lists hold.
+std::optional<std::vector<ExportChoice>> subjects(const CommandOptions& o, const Program& program,
+                                                  Messages& messages) {
     // Both values are converted even when not given; a conversion failure in either one refuses
     // the export.
     std::optional<std::string> object = o.bytes("object");
@@ -60,27 +134,11 @@
     if (!object || !person) {
         return std::nullopt;
     }
-    ExportChoice choice;
-    // runExport has already made sure that exactly one of --object and --person is set. The person
-    // is trimmed and normalised, and an empty or unknown signature is reported straight to
-    // standard error.
+    // runExport has already made sure that exactly one of --object and --person is set.
     if (o.isSet("person")) {
-        choice.person = normalisera(trim(*person));
-        if (choice.person.empty() || !knownPerson(program, choice.person)) {
-            std::cerr << toUtf8("Ok\xE4nd person: " + choice.person) << '\n';
-            return std::nullopt;
-        }
-        return choice;
-    }
-    const bool other = o.isSet("other");
-    choice.objekt = normalisera(*object);
-    // Without --other the name must be in program.salar, and with --other in the settings'
-    // bokaobjekt.
-    if (!listed(other ? program.settings.bokaobjekt : program.salar, choice.objekt)) {
-        messages.show(other ? "V\xE4lj bokningsobjekt." : "V\xE4lj sal.", kTitle, Icon::Exclamation);
-        return std::nullopt;
-    }
-    return choice;
+        return personChoices(*person, program);
+    }
+    return objectChoices(*object, o.isSet("other"), program, messages);
 }
 
 // The weeks of --weeks, or the whole booking period.
@@ -117,16 +175,44 @@
                                                                                        : ExitStatus::Refused;
 }
 
+// The occurrences of all the choices, by date and start time. A lesson in two of the rooms, or
+// with two of the persons, is found for both and taken once.
+std::vector<Occurrence> collected(const Program& program, const std::vector<ExportChoice>& choices,
+                                  const Date& today) {
+    std::vector<Occurrence> all;
+    std::set<std::string> seen; // the identities found for the earlier choices
+    for (const ExportChoice& choice : choices) {
+        const auto before = all.size();
+        for (Occurrence& found : occurrences(program, choice, today)) {
+            if (!seen.contains(found.uid)) {
+                all.push_back(std::move(found));
+            }
+        }
+        for (auto i = before; i < all.size(); ++i) {
+            seen.insert(all[i].uid);
+        }
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Occurrence& a, const Occurrence& b) {
+        return std::tie(a.date.year, a.date.month, a.date.day, a.start) <
+               std::tie(b.date.year, b.date.month, b.date.day, b.start);
+    });
+    return all;
+}
+
 ExitStatus fileExport(const CommandOptions& o, Loaded& loaded) {
     const Program& program = loaded.program;
-    std::optional<ExportChoice> choice = subject(o, program, loaded.messages);
-    if (!choice || !readWeeksInto(o, program, loaded.messages, *choice)) {
+    std::optional<std::vector<ExportChoice>> choices = subjects(o, program, loaded.messages);
+    ExportChoice shared; // the weeks, the same for every subject
+    if (!choices || !readWeeksInto(o, program, loaded.messages, shared)) {
         return ExitStatus::Refused;
     }
-    // The lessons flag is set only after the subject and weeks are accepted. Today's date comes
-    // from the loaded platform's clock.
-    choice->lessons = o.isSet("lessons");
-    std::vector<Occurrence> found = occurrences(program, *choice, loaded.platform.clock.today());
+    for (ExportChoice& choice : *choices) {
+        choice.firstWeek = shared.firstWeek;
+        choice.lastWeek = shared.lastWeek;
+        choice.lessons = o.isSet("lessons");
+    }
+    // Today's date comes from the loaded platform's clock.
+    const std::vector<Occurrence> found = collected(program, *choices, loaded.platform.clock.today());
     // Only the calendar format takes the current time; CSV is built from the occurrences alone.
     const std::string text = o.isSet("ics") ? icsText(found, std::time(nullptr)) : csvText(found);
     return deliver(o, program, text, loaded.messages);
@@ -165,17 +251,19 @@
     // out makes --out resolve against the folder the user stood in, before --dir.
     static const CommandMode mode{
         "export",
-        "--json | (--ics | --csv) (--object NAMN [--other] | --person SIGNATUR) [--weeks VECKOR] [--lessons] "
-        "[--out FIL]",
-        "Allt som lästs in som JSON, eller en sals, ett objekts eller en persons bokningar som kalender "
-        "eller kalkylblad.",
+        "--json | (--ics | --csv) (--object NAMN[;NAMN...] [--other] | --person SIGNATUR[;SIGNATUR...]) "
+        "[--weeks VECKOR] [--lessons] [--out FIL]",
+        "Allt som lästs in som JSON, eller en eller flera salars, objekts eller personers bokningar som "
+        "kalender eller kalkylblad.",
         {
             {"json", nullptr, "Allt som lästs in, som UTF-8 JSON."},
             {"ics", nullptr, "Som kalender (iCalendar)."},
             {"csv", nullptr, "Som kalkylblad (CSV)."},
-            kObjectOption,
+            // Not kObjectOption: only the export takes several.
+            {"object", "NAMN", "Salen, eller med --other det andra objektet; flera skilda med semikolon."},
             kOtherOption,
-            {"person", "SIGNATUR", "Personens bokningar (och med --lessons lektioner)."},
+            {"person", "SIGNATUR",
+             "Personens bokningar (och med --lessons lektioner); flera skilda med semikolon."},
             {"weeks", "VECKOR", "Veckorna, som i utskriftsdialogen: 36 eller 46-8; utan den hela perioden."},
             {"lessons", nullptr, "Ta med lektionerna."},
             {"out", "FIL", "Filen att skriva; utan den standard ut.", true},
